The tests for the parallel port address dialog repeat the same steps. The OK, Cancel and running-interface tests each build the dialog, queue the typing and the button press, and call ShowModal by hand. The Cancel test also builds its own button event, which differs from the one used for OK, and the expected settings text is written out in several places. A change to how the dialog is driven, or to the settings text, therefore has to be made several times. State these steps once, so that each test shows mainly its input and its expected result. The existing checks must stay.

Three tests drive the dialog through its modal loop, and all three spell out the same sequence. They construct a LptOptionDialog with the title "LPT Options", queue a lambda with wxTheApp->CallAfter, put a text into the address field with ChangeValue, press a button and call ShowModal. The order matters: ShowModal blocks, so the lambda has to be queued first. Only the loop over typed addresses carries a comment that explains this, while the Cancel test and the parallel port interface test rely on the same order without saying so.

What really differs between these tests is small: the typed text, and what happens once it is in the field. In the Cancel test that is "0x278" and a press on Cancel. In the interface test it is "0x378" and a press on OK. In the loop it is c.typed and a branch on whether c.stored is empty. So the shared part fits a fixture helper that takes the text and an action, and returns the result of ShowModal.

I make the action a std::function<void(LptOptionDialog&)> and not just a button id. An id would be enough for Cancel and for an accepted address, but a refused address needs more: the press on OK is wrapped in wxTEST_DIALOG so that the message box is answered, and the dialog is still open afterwards. With only an id, the loop would have to keep its own copy of the sequence. With a callback, ShowTyped serves all three tests, and the simple ones can pass PressOk or PressCancel directly.

The callback has one obligation: something in it must end the modal loop, or ShowModal never returns. Pressing Cancel does that, and so does OK with a usable address. The refused branch has to end the dialog itself, which I still have to check in the part of the lambda body that I leave as it stands. I state the obligation in the comment on ShowTyped, because a forgotten close would show up as a hanging test and not as a failed check.

Capturing by reference is safe inside the helper. The dialog, typed and act all live until ShowTyped returns, and the queued lambda runs from inside ShowModal, before that return. One difference is that the dialog is now destroyed before the caller compares the settings and the recorded parameters, whereas today it lives until the end of the loop body or the test. Those checks read settings_, interface_ and lpt, none of which belongs to the dialog, so this should not matter.

The button events are the second duplication. PressOk builds a wxCommandEvent for wxID_OK, sets the button as its event object and sends it to the button. The Cancel test builds the same kind of event for wxID_CANCEL but never sets the event object. A real click has its button as the source, so the Cancel test is slightly less faithful than the OK tests for no stated reason. I put the construction into Press, which takes the id, and keep PressOk and PressCancel as one-line wrappers. The one thing that changes in what the dialog receives is that the Cancel event now names its source. The dialog's OnCancel handler probably does not look at it, so the result should remain wxID_CANCEL.

The third duplication is the settings text. The string "[RallyHall]\n/LptIOAddress=956\n" stands both in the initialiser of settings_ and in the Cancel test, the interface test has the same text with 888, and the loop assembles it from two pieces around c.stored. A SettingsWith function that takes the decimal address gives all of them. It can be used in the default member initialiser of settings_, because a static member function needs no constructed object and such initialisers may refer to any member of the class.

For an accepted address the values stay the same. Typing " 0x3BC" in the loop has c.stored equal to "956". Today the expected text is the concatenation "[RallyHall]\n/LptIOAddress=" + "956" + "\n", and SettingsWith("956") returns that same string. In the interface test, typing "0x378" and pressing OK is still expected to return wxID_OK and leave "[RallyHall]\n/LptIOAddress=888\n", now written as SettingsWith("888"), and the check that the data port is 888 follows as before.

For Cancel, typing "0x278" is still expected to give wxID_CANCEL, a file equal to SettingsWith("956") and an empty parameters list. I keep the comment that explains why "0x278" is chosen: it is usable and differs from the stored address, so Cancel alone can be the reason that nothing changes. That remark belongs to this test and not to the helper.

I considered splitting the loop into one test for refused addresses and one for accepted ones, since it branches on c.stored both inside the callback and after ShowModal. That would move most of the checks to new places and make it harder to confirm that none got lost. The repeated driving code is the actual problem here, so the loop keeps its structure, including the comparison of a refusal with the text saved just before it in before. Only the way it opens the dialog and the way it spells the expected file change.

There is a risk in sharing the expected text between the fixture and the checks: a mistake in SettingsWith would affect both sides. For accepted addresses that differ from the stored one, the dialog's saved file is still compared with text that the test composes itself, so a key or a format that the program does not write would fail there. For that reason I keep the function to plain concatenation and do not build the text through the settings class.

The helper needs the functional header for std::function. The modal answer helper very probably brings it in already, but this code now names the type itself, so I include the header directly. No new test is called for, since the behaviour under test is the same; the existing checks on result, settings text and recorded parameters are what has to pass after the restructuring.

@@ -12,6 +12,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,30 @@
         event.SetEventObject(dialog.GetSpinButton());
         dialog.GetSpinButton()->ProcessWindowEvent(event);
     }
-    static void PressOk(LptOptionDialog& dialog) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+    // A button click, with the button as the event's source as in a real one.
+    static void Press(LptOptionDialog& dialog, wxWindowID id) {
+        wxWindow* button = dialog.FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    static void PressOk(LptOptionDialog& dialog) { Press(dialog, wxID_OK); }
+    static void PressCancel(LptOptionDialog& dialog) { Press(dialog, wxID_CANCEL); }
+    // Shows a new dialog modally, types the text into the address field and then calls act, which
+    // has to get the dialog closed; otherwise ShowModal would never return. Returns the result of
+    // ShowModal.
+    static int ShowTyped(const char* typed, const std::function<void(LptOptionDialog&)>& act) {
+        LptOptionDialog dialog(nullptr, wxID_ANY, "LPT Options");
+        // Queued before ShowModal, which blocks, and run from inside its event loop.
+        wxTheApp->CallAfter([&] {
+            dialog.GetAddressText()->ChangeValue(typed);
+            act(dialog);
+        });
+        return dialog.ShowModal();
+    }
+    // The whole settings text when the address, given in decimal, is its only entry.
+    static std::string SettingsWith(const std::string& address) {
+        return "[RallyHall]\n/LptIOAddress=" + address + "\n";
     }
     static std::string Shown(LptOptionDialog& dialog) {
         return FromWx(dialog.GetAddressText()->GetValue());
@@ -61,7 +82,7 @@
 
     // Tests compare the whole settings text, so a stray extra key would show up too. The address
     // is stored in decimal: 956 is 0x3bc.
-    testenv::ScopedConfig settings_{"[RallyHall]\n/LptIOAddress=956\n"};
+    testenv::ScopedConfig settings_{SettingsWith("956")};
     ParameterInterface* interface_ = nullptr;
 };
 
@@ -102,11 +123,8 @@
         // Accepted cases change the settings for the ones after them, so a refusal is compared
         // with the text just before it and not with the fixture's.
         const std::string before = settings_.Text();
-        LptOptionDialog dialog(nullptr, wxID_ANY, "LPT Options");
         std::vector<std::string> messages;
-        // Queued before ShowModal, which blocks, and run from inside its event loop.
-        wxTheApp->CallAfter([&] {
-            dialog.GetAddressText()->ChangeValue(c.typed);
+        int result = ShowTyped(c.typed, [&](LptOptionDialog& dialog) {
             if (*c.stored == '\0') {
                 wxTEST_DIALOG(PressOk(dialog),
                               AnswerModal<wxMessageDialog>([&](wxMessageDialog* box) {
@@ -123,7 +141,6 @@
                 PressOk(dialog);
             }
         });
-        int result = dialog.ShowModal();
         if (*c.stored == '\0') {
             EXPECT_EQ(wxID_CANCEL, result) << c.typed;
             // Both limits are themselves excluded: 0x0 and 0xfffe are refused, while 0xfffd is
@@ -136,8 +153,7 @@
             EXPECT_TRUE(interface_->parameters.empty()) << c.typed;
         } else {
             EXPECT_EQ(wxID_OK, result) << c.typed;
-            EXPECT_EQ(std::string("[RallyHall]\n/LptIOAddress=") + c.stored + "\n",
-                      settings_.Text());
+            EXPECT_EQ(SettingsWith(c.stored), settings_.Text());
             // The interface gets the same decimal text as the settings, not the typed hexadecimal:
             // " 0x3BC" arrives as "956". Comparing the whole list also shows that it is told
             // exactly once.
@@ -148,16 +164,10 @@
 }
 
 TEST_F(LptOptionDialogTest, CancelStoresNothing) {
-    LptOptionDialog dialog(nullptr, wxID_ANY, "LPT Options");
-    wxTheApp->CallAfter([&] {
-        // A usable address other than the stored one, so Cancel is the only reason that nothing
-        // changes.
-        dialog.GetAddressText()->ChangeValue("0x278");
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        dialog.FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
-    });
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
-    EXPECT_EQ("[RallyHall]\n/LptIOAddress=956\n", settings_.Text());
+    // A usable address other than the stored one, so Cancel is the only reason that nothing
+    // changes.
+    EXPECT_EQ(wxID_CANCEL, ShowTyped("0x278", PressCancel));
+    EXPECT_EQ(SettingsWith("956"), settings_.Text());
     EXPECT_TRUE(interface_->parameters.empty());
 }
 
@@ -192,13 +202,8 @@
     EXPECT_EQ("LPT Options", title);
     EXPECT_EQ(nullptr, parent);
 
-    LptOptionDialog dialog(nullptr, wxID_ANY, "LPT Options");
-    wxTheApp->CallAfter([&] {
-        dialog.GetAddressText()->ChangeValue("0x378");
-        PressOk(dialog);
-    });
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
-    EXPECT_EQ("[RallyHall]\n/LptIOAddress=888\n", settings_.Text());
+    EXPECT_EQ(wxID_OK, ShowTyped("0x378", PressOk));
+    EXPECT_EQ(SettingsWith("888"), settings_.Text());
     // OK moves the running interface at once, without a new one being made. Status and control
     // follow the data port: 888, 889 and 890.
     EXPECT_EQ(888, lpt->GetDataPort());
